The direct page effects fail silently when their Step does not suit them. Animator18 and Animator34 never finish with a Step below 1, Animator888 shows one unchanging picture with an even Step, and Animator33 is over before its first frame when the Step skips counter 1. Whoever set the Step gets no hint of the cause. These cases should raise the system's usual error, with a text that names the effect, the Step and what the effect needs. Animator33 should also refuse a Step below 1. A refused call must leave the effect unchanged, so that a corrected Step can carry on.

These effects are sequences driven by a counter. `Advance()` adds Step to the counter and returns the new value, and `BeginFrame()` clears the frame and advances as well. Each `GetOutputBitmap` then decides from the counter, or from state set up at a certain counter, whether to show something or to return null. The code is written with Step 1 in mind, yet `SetStep` accepts any int, and nothing in these functions reacts when the value makes the sequence impossible.

Animator18 ends when `c >= 10`. With Step 0 the counter goes from 0 to 0 on every call, so that test is never true and the caller receives frames for ever. With Step -1 the counter runs -1, -2, -3 and moves away from 10. Animator34 has the same problem with `c > mFrameLimit`, where the limit is 10. A region that waits for null from either effect probably never moves on to its content.

Animator888 is endless by design, so a missing end is no fault there. Its fault is parity: `c % 2 != 0` selects the page, and an even Step never changes the parity. With Step 2 the counters are 2, 4, 6 and so on, the page is never drawn, and a blinking border stays dark. If the counter is already odd when Step becomes even, the page stays up instead. Either way the blink is gone and nothing says why.

Animator33 fails in the opposite direction. Its cell and cover sizes are set up only when `Counter() == 1`. With Step 2 the first call brings the counter to 2, the set-up is skipped, and `mCoverSize` is still 0. Subtracting 2 gives -2, which is below -1, so the function returns null. The caller cannot tell this from an effect that has played to its end, because null is the normal answer for both.

I want these states to raise `Exception`, because the base class already does so for a wrong set-up: `SetSource` raises it for a missing list or a missing first page. `Exception` also has two texts, one for the user and one for the log. The user's text gets the class name, the Step and the requirement, and the log detail gets the counter. One helper builds both texts, so the three kinds of refusal read alike.

The obvious alternative is to correct a bad Step silently, for example by treating it as 1. That would hide the wrong setting and play something nobody asked for. Checking inside `SetStep` does not work either, since the rule differs per effect: -1 is fine for Animator888 but not for Animator18, and 2 is fine for Animator18 in the sense that it ends. The requirement belongs next to the counter logic that creates it.

For Animator33 I also consider running the set-up on the first call whatever the counter is. That would turn an effect that shows nothing into one that plays, which is a change of behaviour and not a report of an error. I keep the counter rule and raise when the set-up is about to be missed. The condition is that `mCellWidth` is still 0 and `Counter() + Step()` is not 1. A cell width of 0 is a reliable sign of a missing set-up, because the class starts with 0 and the set-up adds 1 to a tenth of the width.

The checks come before `Advance()` or `BeginFrame()`. If they came later, a refused call would already have moved the counter and perhaps cleared the frame. With the early check, a new Animator33 with Step 2 raises and its counter stays at 0. After `SetStep(1)` the next call reaches counter 1 and the set-up runs as usual. The same holds when a caller changes Step in the middle of a sequence, which is why I check on every call and not just on the first.

Two example inputs show the difference. Animator18 with Step 0 gives a frame on every call today; afterwards the first call raises "Animator18 cannot play with Step 0: it needs a Step of 1 or more to reach its end". Animator33 with Step 2 returns null today; afterwards it raises "Animator33 cannot play with Step 2: its first frame must bring the counter to 1". The log detail is "Counter 0" in both cases.

Some values stay accepted on purpose. Animator18 with Step 3 gives the counters 3, 6, 9 and then 12, which ends it, and none of that changes. Even positive Steps for Animator18 and Animator34 still end, so I leave them alone too. Animator888 with Step -1 alternates, because `c % 2` is -1 for negative odd counters and therefore not 0. Once Animator33 has been set up, any Step of 1 or more is fine, since its cover shrinks per call and not per counter.

Animator33 needs the check for a Step below 1 as well as the one for the set-up. If Step becomes 0 right after its first frame, the counter stays at 1, `mCoverSize` is reset to `mCellWidth` on every call, and the covers never shrink. A small side effect is that Animator18 or Animator34 with a Step below 1 now raises even after the sequence has ended, where null might have come before. I accept that, because the setting is wrong at that moment too. Whether the player catches `Exception` around a frame request still has to be checked.

A test should pin down that Animator18, Animator33 and Animator34 raise for Step 0 and Step -1, that Animator888 raises for Step 0 and Step 2 but not for -1, and that a new Animator33 raises for Step 2. It should also check that `Counter()` is unchanged after a refusal, and that Animator33 plays normally once Step is set back to 1. Comparing `Message()` for one case is enough to fix the wording. The Step 1 sequences need no new expectations, because none of the conditions is true for them.

@@ -1,7 +1,36 @@
 // The direct kinds that show whole pages.
 #include "render/effects/DirectAnimators.h"
 
+#include "core/Exception.h"
+
+#include <QString>
+
 #include <cmath>
+
+namespace {
+
+// Raises the error of an effect that cannot play its frames with the Step it was given. The user
+// reads the class name, the Step and what the kind needs; the counter goes to the log.
+[[noreturn]] void RaiseBadStep(const Effect& effect, const QString& className, const QString& need)
+{
+    throw Exception(QStringLiteral("%1 cannot play with Step %2: %3")
+                        .arg(className)
+                        .arg(effect.Step())
+                        .arg(need),
+                    QStringLiteral("Counter %1").arg(effect.Counter()));
+}
+
+// For the kinds that come to an end: with a Step below 1 the counter stands still or runs
+// backwards, and the caller would wait for the end without limit.
+void RequireForwardStep(const Effect& effect, const QString& className)
+{
+    if (effect.Step() < 1) {
+        RaiseBadStep(effect, className,
+                     QStringLiteral("it needs a Step of 1 or more to reach its end"));
+    }
+}
+
+} // namespace
 
 const TLedBitmap* Animator01::GetOutputBitmap()
 {
@@ -21,9 +50,12 @@
 
 const TLedBitmap* Animator18::GetOutputBitmap()
 {
+    // Checked before Advance: a refused call leaves the counter and the frame as they are, and
+    // a corrected Step plays on from there.
+    RequireForwardStep(*this, QStringLiteral("Animator18"));
     // No clear is needed here: DrawPage rewrites the whole frame and ClearFrame fills it. With
-    // Step 1, counters 1 to 9 alternate page and background and 10 ends; another Step changes
-    // which counters occur and their parity.
+    // Step 1, counters 1 to 9 alternate page and background and 10 ends; a larger Step changes
+    // which counters occur and their parity, but still ends.
     const int c = Advance();
     if (c >= 10)
         return nullptr;
@@ -36,6 +68,13 @@
 
 const TLedBitmap* Animator888::GetOutputBitmap()
 {
+    // The blink comes from the changing parity of the counter. An even Step, 0 included, would
+    // keep one picture up without end, so it is refused before the counter moves. A negative
+    // odd Step does blink and is accepted.
+    if (Step() % 2 == 0) {
+        RaiseBadStep(*this, QStringLiteral("Animator888"),
+                     QStringLiteral("it blinks only with an odd Step"));
+    }
     const int c = Advance();
     if (c % 2 != 0)
         DrawPage();
@@ -46,6 +85,16 @@
 
 const TLedBitmap* Animator33::GetOutputBitmap()
 {
+    // Step 0 after the first frame would repeat the set-up at counter 1 on every call, and the
+    // covers would never shrink.
+    RequireForwardStep(*this, QStringLiteral("Animator33"));
+    // The sizes are set up at counter 1 and nowhere else. A first call that misses it would
+    // look like an effect that is already over, so it is refused while the counter is still
+    // unmoved. Once the sizes are known, any Step of 1 or more will do.
+    if (mCellWidth == 0 && Counter() + Step() != 1) {
+        RaiseBadStep(*this, QStringLiteral("Animator33"),
+                     QStringLiteral("its first frame must bring the counter to 1"));
+    }
     BeginFrame();
     DrawPage();
     if (Counter() == 1) {
@@ -56,6 +105,8 @@
         mCellHeight = Height() / 10 + 1;
     }
     mCoverSize -= 2;
+    // The checks at the top make sure that the set-up has run, so a cover below -1 means that
+    // the bricks have shrunk away, never that they were missing from the start.
     if (mCoverSize < -1)
         return nullptr;
     // With cell 7 and cover 5, odd rows start at b*7+1 and even rows at b*7-3, which gives the
@@ -91,6 +142,9 @@
 
 const TLedBitmap* Animator34::GetOutputBitmap()
 {
+    // A Step below 1 never takes the counter past the frame limit. It is refused before
+    // BeginFrame, which would already clear the frame and move the counter.
+    RequireForwardStep(*this, QStringLiteral("Animator34"));
     BeginFrame();
     const int c = Counter();
     if (c > mFrameLimit)
